The page tests only make a page of the main window by clicking its button. A page can come into being in two other ways: the program asks for it ahead of time, or the session backlog reaches its limit and the pages left have to be made. Neither is checked, so a page that pushes itself into view, loads from the back office too early, or is made a second time would go unnoticed. Please cover both ways, including what the first click on such a page does afterwards, and keep the existing checks.

The tests make a page in one way only. `pagesAreMadeWhenFirstOpened` walks the pages after `ChatWindowPage`, clicks each button and checks that the page is made, is current and is visible. It calls `window.page(page)` only after the click, when the page already exists, so the path on which `page()` itself creates something never runs there.

That path matters. `MainWindow::page` is declared as making the page now if it does not exist yet, and `SessionBacklog` emits `signalFull` when its limit is reached, upon which the owner of the pages is meant to make those that remain. In both cases the agent is looking at another page and has clicked nothing. The right outcome is that the new page stays behind the current one and that its first opening behaves like any other.

The first new case takes a page ahead of its button. It can share the rows of `switchesLoadTheirPages`, because the expectation is the same list of back-office pages, only later. Repeating those names in a second table would give two places to update when a page changes. Its data function therefore just calls `switchesLoadTheirPages_data()`.

Take the row for `crmPageButton`. Under the present tests the click both makes the page and loads `crmchatevaluation`, so nobody can tell from that click alone which of the two steps asked for the load. In the new case `window.page(2)` comes first. After the usual pause the list of loaded pages has to be empty, the count of back-office views 0, and the current page still `ChatWindowPage`. Only then does the click happen, and the list has to become exactly `crmchatevaluation`, with one view.

I expect the program to pass this. The existing loop clicks the same button twice and finds the expected list each time, including the first click, which also makes the page. If making a page loaded something as well, the first click would probably show it twice. The load therefore very likely belongs to the switch, and the new case states that directly instead of leaving it to inference.

Sharing the rows brings in the chat window, which is the one page already made and on view. For it `window.page(0)` has nothing to make, and the widget is visible from the start. I compare `made->isVisible()` with `page == ChatWindowPage`, so the row stays meaningful without a special branch: it says that asking for the page on view changes nothing and loads nothing.

The wait for requests is now needed by two tests, so it becomes a small helper, `waitForPages`. The present code skips the wait when the expected list is empty. That guard can go, because `waitForRequests` loops only while the number of matches is below `count`. With a count of 0, as in the knowledge base row, it returns true at once, and the pause plus the comparison that follow still catch a load that should not be there.

The new cases also need to go from a page number to its button and back. The present test has a local array that leaves out the chat page and is indexed with `page - 1`. I prefer one list in page order that includes the chat page. `kPageButtons[2]` is then `crmPageButton`, which is what `buttons[page - 1]` gives for page 2 today, and `indexOf` turns a row's button name into its page number. `openPage` wraps the click, and the existing loop uses it without losing a check.

The second new case fills the backlog. Reaching the default limit of 20000 entries would be slow and would prove nothing more, so the test lowers it with `setKeptLimit` to ten above what is kept at that moment. Emitting `signalRoleType` on the application is the simplest way to add entries, since the agent's role is among the things the backlog keeps and the value is a single string.

I split the ten emissions into two halves. If the count starts at 0, the limit is 10: after five emissions and the posted events, the backlog must still be keeping and only the chat page may exist. After the other five, every page has to get made. The first half rules out a window that makes its pages on any kept signal. Stopping at five instead of nine leaves room for a stray roster reply from the fake server, which would otherwise make the check flaky.

`signalFull` comes from the event loop and not from inside the emission that fills the backlog, so checking straight after the last emission would be wrong. The test uses `testkit::waitUntil` on the number of pages made. Once that holds, it checks that the backlog keeps nothing, that the chat page is still current, and that every other page is hidden until its button is clicked and is then the very same widget. That last comparison is what catches a page made twice.

Order and shared state need care, because the backlog belongs to the one application object of the test program. `pagesAreMadeWhenFirstOpened` begins by requiring `isKeeping()` and ends with the backlog stopped. The case with pages made ahead goes before it and makes at most one extra page per window, so keeping goes on. The full-backlog case goes after it and calls `keepAgain()` before building its window. The lowered limit must not outlive a failed check either, so a `cleanup()` slot puts `defaultKeptLimit` back after each test function.

I leave one thing out of the second case on purpose: it says nothing about back-office loads. The pages there catch up on ten repeated role signals, and after `keepAgain()` they hold none of what the login told earlier, so expected load lists would rest on how each page treats its role. The first case covers loading under the same conditions as the existing switch test. The comment at the top of the file also has to say what is now covered, as it mentions only loads and web views today.

@@ -1,6 +1,7 @@
 // The main window's page buttons and the back-office pages behind them, with a hub logged in
 // over the fake connection and the back-office stand-in's pages: what each switch loads
-// (counted on the stand-in) and that the window makes no web view before a page loads.
+// (counted on the stand-in), that the window makes no web view before a page loads, and when a
+// page is made: by its button, when the program asks for it, or when the backlog is full.
 #include "support/BackOfficeTestKit.h"
 
 #include "FakeShellHub.h"
@@ -24,6 +25,31 @@
         if (button->property("pageButtonName").toString() == QLatin1String(name))
             return button;
     return nullptr;
+}
+
+// The names of the page buttons, in the order of the pages.
+const QStringList kPageButtons{"chatWindowPageButton",   "internalPageButton",   "crmPageButton",
+                               "qualityCheckPageButton", "cooperTaskPageButton", "statsPageButton",
+                               "knowledgeBasePageButton"};
+
+void openPage(MainWindow& window, int page)
+{
+    pageButton(window, qPrintable(kPageButtons[page]))->click();
+}
+
+QList<int> madePages(MainWindow& window)
+{
+    QList<int> pages;
+    for (int page = ChatWindowPage; page < MainWindowPageCount; ++page)
+        if (window.isPageMade(page))
+            pages << page;
+    return pages;
+}
+
+// Waits until the stand-in has had `count` requests after request `after` (0: no wait).
+bool waitForPages(const backoffice::BackOfficeStandIn& office, long after, int count)
+{
+    return waitForRequests(office, [after](const HttpRequest& r) { return r.sequence > after; }, count);
 }
 
 // The back-office pages' web views (the chat window's transcript is a web view of its own).
@@ -99,15 +125,46 @@
         for (int time = 0; time < 2; ++time) { // every switch loads again
             const long after = m_office.lastSequence();
             pageButton(window, qPrintable(button))->click();
-            if (!pages.isEmpty())
-                QVERIFY(waitForRequests(
-                    m_office, [&](const HttpRequest& r) { return r.sequence > after; }, pages.size()));
+            QVERIFY(waitForPages(m_office, after, pages.size()));
             settle();
             QCOMPARE(sortedPagesLoadedAfter(after), pages);
         }
         QCOMPARE(backOfficeViews(window), pages.size());
     }
 
+    // The same rows: a page the program asks for before its button is clicked is made behind the
+    // page on view and loads nothing; its first opening then loads what a switch loads.
+    void pagesMadeAheadLoadWhenOpened_data() { switchesLoadTheirPages_data(); }
+
+    void pagesMadeAheadLoadWhenOpened()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, pages);
+        if (testkit::app().workgroupJid().isEmpty())
+            QVERIFY(logIn());
+        FakeShellHub hub;
+        RecordingNotifier notifier;
+        MainWindow window(hub, notifier);
+        window.show();
+        const int page = kPageButtons.indexOf(button);
+        const long before = m_office.lastSequence();
+        QWidget* made = window.page(page);
+        QVERIFY(window.isPageMade(page));
+        QCOMPARE(window.currentPage(), int(ChatWindowPage));
+        QCOMPARE(made->isVisible(), page == ChatWindowPage);
+        settle();
+        QCOMPARE(sortedPagesLoadedAfter(before), QStringList());
+        QCOMPARE(backOfficeViews(window), 0);
+        openPage(window, page);
+        QVERIFY(waitForPages(m_office, before, pages.size()));
+        settle();
+        QCOMPARE(sortedPagesLoadedAfter(before), pages);
+        QCOMPARE(window.currentPage(), page);
+        QCOMPARE(window.page(page), made);
+        QVERIFY(made->isVisible());
+        QCOMPARE(backOfficeViews(window), pages.size());
+    }
+
     // The chat page is made with the window; every other page when it is first opened, once.
     // With every page made, nothing more is kept for pages to come.
     void pagesAreMadeWhenFirstOpened()
@@ -120,18 +177,16 @@
         for (int page = ChatWindowPage + 1; page < MainWindowPageCount; ++page)
             QVERIFY(!window.isPageMade(page));
         QVERIFY(!window.findChild<ChatInternalWidget*>() && !window.findChild<ChatKnowledgeBaseWidget*>());
-        const char* buttons[] = {"internalPageButton",     "crmPageButton",   "qualityCheckPageButton",
-                                 "cooperTaskPageButton",   "statsPageButton", "knowledgeBasePageButton"};
         for (int page = ChatWindowPage + 1; page < MainWindowPageCount; ++page) {
             QVERIFY(testkit::app().backlog()->isKeeping());
             QWidget* standIn = window.findChild<QStackedWidget*>("pageStack")->widget(page);
-            pageButton(window, buttons[page - 1])->click();
+            openPage(window, page);
             QVERIFY(window.isPageMade(page));
             QCOMPARE(window.currentPage(), page);
             QWidget* made = window.page(page);
             QVERIFY(made != standIn && made->isVisible());
-            pageButton(window, "chatWindowPageButton")->click();
-            pageButton(window, buttons[page - 1])->click();
+            openPage(window, ChatWindowPage);
+            openPage(window, page);
             QCOMPARE(window.page(page), made); // made once
         }
         QCOMPARE(window.findChildren<ChatInternalWidget*>().size(), 1);
@@ -139,6 +194,41 @@
         QCOMPARE(int(testkit::app().backlog()->keptCount()), 0);
     }
 
+    // When the backlog reaches its limit, the pages left are made behind the page on view and
+    // nothing more is kept; their buttons then open the pages made.
+    void fullBacklogMakesThePagesLeft()
+    {
+        SessionBacklog* backlog = testkit::app().backlog();
+        backlog->keepAgain(); // stopped once a window has made every page
+        FakeShellHub hub;
+        RecordingNotifier notifier;
+        MainWindow window(hub, notifier);
+        window.show();
+        const int toLimit = 10;
+        backlog->setKeptLimit(backlog->keptCount() + toLimit);
+        const auto tellRole = [](int times) {
+            for (int time = 0; time < times; ++time)
+                emit testkit::app().signalRoleType(QStringLiteral("1"));
+        };
+        tellRole(toLimit / 2);
+        testkit::runPostedEvents();
+        QVERIFY(backlog->isKeeping());
+        QCOMPARE(madePages(window), QList<int>{ChatWindowPage});
+        tellRole(toLimit / 2);
+        QVERIFY(testkit::waitUntil([&] { return madePages(window).size() == MainWindowPageCount; }));
+        QVERIFY(!backlog->isKeeping());
+        QCOMPARE(int(backlog->keptCount()), 0);
+        QCOMPARE(window.currentPage(), int(ChatWindowPage));
+        for (int page = ChatWindowPage + 1; page < MainWindowPageCount; ++page) {
+            QWidget* made = window.page(page);
+            QVERIFY(!made->isVisible());
+            openPage(window, page);
+            QVERIFY(made->isVisible());
+            QCOMPARE(window.page(page), made);
+        }
+    }
+
+    void cleanup() { testkit::app().backlog()->setKeptLimit(SessionBacklog::defaultKeptLimit); }
     void cleanupTestCase() { m_office.stop(); }
 };
 
